A message box that names files should stay readable whatever the files are called and however many there are. Today the box about files that were not opened puts every name on a line of its own, so dropping a few hundred files makes it hundreds of lines long. A name that contains a line feed also looks like two files there, and it pushes the reason down a line in the read and write failure texts. Keep each name on one line with such characters made visible, and cut a long list short while saying how many files were left out. Ordinary names and short lists should read as now.

The texts in this file are plain strings, with a line feed as the only layout. `ShowOthersNotOpened` puts a lead line in front of `others.join(u'\n')`. `FileFailureMessage` returns the lead, the name and the reason with a line feed between each, and `CannotWriteMessage` does the same without the reason when it has no error. Between them, the three rely on two things that nobody checks: that a file name is one line of text, and that a list of names is short enough for a box.

The second assumption fails first. `ShowOthersNotOpened` returns early for an empty list, but it has no upper bound. It is called from the program's start with the files named there and from the handling of dropped files, so the user decides the length. Selecting the contents of a folder and dropping them on the window is an easy mistake, and the box then grows by one line per file until its only button is probably below the edge of the screen.

The first assumption fails less often, but the result misleads. A file name on a POSIX system may contain any character except the slash and the NUL, and a line feed does get into names through scripts and pasted titles. The message box starts a new line at a line feed in its prompt, so a single name then looks like two entries in the list. In a failure text the second half of the name stands where the reader expects the reason.

With 300 names in `others`, the present code produces the lead line and 300 further lines, 301 in total. I want the same call to give the lead line, 19 names and a last line saying ほか 281 個のファイル, which is 21 lines. The names that remain are the first ones in the order the caller gave, because the order is the caller's and I have no better one.

The bound is 20 lines for the list, held in `kMaxListLines`. The count takes one of those lines, so a list that is too long shows 19 names. This settles the awkward case just past the limit. If I listed 20 names and then the count, 21 files would end with a line that says one more file exists, although the name itself would have fitted in that line. With the count inside the bound, 20 files are all listed, 21 files give 19 names and a count of 2, and the count can never be 1.

A scrolling list or a details pane would keep every name reachable, but `MessageBox::Show` takes one prompt string, and its interface is also what tests answer through. Widening it for this one warning is out of proportion. The box only tells the user that these files were not opened, and the user who picked them can find them again. A sample of names and an exact count are enough for that.

For names, I replace each character that would disturb the line by its code, in the form `CharacterText` already uses, such as （U+2603）. The name 売上, a line feed, and 4月.csv reads today as two lines, so a failure text with a one-line reason takes four lines instead of three. With the new code the name reads 売上（U+000A）4月.csv and the reason is back on the third line. The reader can also see what is odd about the file, which a plain space in place of the line feed would hide.

Which characters count is decided by the Unicode category: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. That covers line feed, carriage return and tab, the other control characters, and U+2028 and U+2029, which text layout treats as line ends. I considered `QChar::isPrint`, but it rejects a wider range, including format characters such as the zero-width joiner that belong to ordinary emoji sequences. Those names display well today and must not change.

The loop in `NameLine` goes over UTF-16 units rather than code points. That is safe here, because every character in the three categories lies in the basic plane, and the halves of a surrogate pair have the category `Other_Surrogate`, so both are copied unchanged and the pair stays together. A CR LF pair inside a name becomes two codes, one for each character, and no special case is needed.

The code form then has two users, so the hex formatting moves out of `CharacterText` into `CodeText`, brackets included. `CharacterText` must give exactly what it gives now: 0x2603 yields 「☃」（U+2603）, 0x41 still pads to 0041, and 0x1F600 still gives 1F600. The preview and the document commands put this string in their own messages, so it has to be the same character for character.

`Grouped` already turns 1234567 into 1,234,567, and the count of the remaining files should use it, so that 1,500 files end with ほか 1,481 個のファイル. It is defined below `ShowOthersNotOpened`, however, in the unnamed namespace next to `ProblemMessage`. I move it unchanged to an unnamed namespace at the top, together with the new helpers. A forward declaration would also work, but helpers that serve several functions are easier to find in one place.

`CannotWriteMessage` has two ways out and needs care. With an error it hands the name to `FileFailureMessage`, which applies `NameLine` itself, so the name is passed on as it came. Without an error it builds the two lines on its own and has to call `NameLine` there. Applying it twice would do no harm, since its output contains none of the replaced characters, but one place per path is clearer. The pages command passes a full path here and appends more text after the result, and both still work because the result stays a plain string.

Callers see a difference in only two situations: a name containing one of those characters, and a list of more than 20 files. The signatures stay, the early return for an empty list stays, and the lead sentences are the same. I do not shorten long names, because the full name or path is what the user needs in order to find the file, and for a write failure it may be the very thing that is wrong.

Tests should pin the edges through a `MessageBox` that records its prompt. Lists of 1 and 20 names must appear in full, and 21 must give 19 names followed by a count of 2. One list above a thousand checks the comma in the count. For names, a line feed, a tab and U+2028 should each appear as a code in both failure functions, with and without an error for `CannotWriteMessage`. A name with Japanese text and an emoji must come back untouched, and `CharacterText` should be checked at 0x41, 0x2603 and 0x1F600.

@@ -2,6 +2,8 @@
  * Builds the message texts shared by the file commands and shows boxes through MessageBox, titled
  * with the program's title. A file-failure text is a lead line, the file name and a reason.
  * ProblemMessage picks that reason from the error's problem and from whether it is a write error.
+ * A file name takes one line whatever characters it holds, and a long list of names is cut short
+ * with the number of the rest.
  */
 #include "sheet/commands/CommandMessages.h"
 
@@ -11,6 +13,69 @@
 #include "sheet/Sheet.h"
 
 namespace quillary {
+
+namespace {
+
+// The most lines a list of file names takes in a box, the line counting the rest included.
+constexpr qsizetype kMaxListLines = 20;
+
+// 1234567 -> "1,234,567"
+QString Grouped(std::uintmax_t n) {
+  QString digits = QString::number(static_cast<qulonglong>(n));
+  // Example: "1234567" gets a comma at 4 ("1234,567"), then at 1 ("1,234,567"); the next position,
+  // -2, ends the loop.
+  for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, u',');
+  return digits;
+}
+
+// The character's code in brackets, as upper-case hex with at least four digits: 0x41 gives
+// "（U+0041）", 0x1F600 gives "（U+1F600）".
+QString CodeText(char32_t character) {
+  const QString code = QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, u'0');
+  return QStringLiteral("（U+") + code + QStringLiteral("）");
+}
+
+// True for control characters (line feed, tab, ...) and the Unicode line and paragraph separators:
+// in a message they would end the line or not be seen.
+bool DisturbsLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+  }
+}
+
+// The file name as one line: a line feed between "a" and "b.csv" gives "a（U+000A）b.csv". A name
+// without such characters stays as it is.
+QString NameLine(const QString& fileName) {
+  QString line;
+  line.reserve(fileName.size());
+  // Surrogate halves are never replaced, so going unit by unit keeps pairs together.
+  for (const QChar c : fileName) {
+    if (DisturbsLine(c))
+      line += CodeText(c.unicode());
+    else
+      line += c;
+  }
+  return line;
+}
+
+// The names one to a line, in at most kMaxListLines lines.
+QString NameLines(const QStringList& fileNames) {
+  const bool all = fileNames.size() <= kMaxListLines;
+  // The count takes the last line, so it always stands for two names or more.
+  const qsizetype listed = all ? fileNames.size() : kMaxListLines - 1;
+  QStringList lines;
+  for (qsizetype i = 0; i < listed; ++i) lines.append(NameLine(fileNames.at(i)));
+  if (!all) {
+    const auto rest = static_cast<std::uintmax_t>(fileNames.size() - listed);
+    lines.append(QStringLiteral("ほか %1 個のファイル").arg(Grouped(rest)));
+  }
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 void ShowRefusal(MessageBox& messageBox, const QString& prompt) {
   messageBox.Show(prompt, MsgButtons::Ok, MsgIcon::Error, kProgramTitle);
@@ -24,7 +89,7 @@
   // An empty list shows no box at all.
   if (others.isEmpty()) return;
   ShowWarning(messageBox, QStringLiteral("一度に開けるファイルは 1 つだけです。次のファイルは開きませんでした:\n") +
-                              others.join(u'\n'));
+                              NameLines(others));
 }
 
 QString EncodingLabel(TextEncoding encoding) {
@@ -56,22 +121,10 @@
 }
 
 QString CharacterText(char32_t character) {
-  // Upper-case hex with at least four digits: 0x41 gives 0041, 0x1F600 gives 1F600.
-  const QString code = QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, u'0');
-  return QStringLiteral("「") + QString::fromUcs4(&character, 1) + QStringLiteral("」（U+") + code +
-         QStringLiteral("）");
+  return QStringLiteral("「") + QString::fromUcs4(&character, 1) + QStringLiteral("」") + CodeText(character);
 }
 
 namespace {
-
-// 1234567 -> "1,234,567"
-QString Grouped(std::uintmax_t n) {
-  QString digits = QString::number(static_cast<qulonglong>(n));
-  // Example: "1234567" gets a comma at 4 ("1234,567"), then at 1 ("1,234,567"); the next position,
-  // -2, ends the loop.
-  for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, u',');
-  return digits;
-}
 
 QString ProblemMessage(const FileError& error) {
   // Reading and writing share most reasons; the error's dynamic type picks the wording where they
@@ -108,13 +161,14 @@
 }  // namespace
 
 QString FileFailureMessage(const QString& lead, const QString& fileName, const FileError& error) {
-  return lead + u'\n' + fileName + u'\n' + ProblemMessage(error);
+  return lead + u'\n' + NameLine(fileName) + u'\n' + ProblemMessage(error);
 }
 
 QString CannotWriteMessage(const QString& fileName, const FileError* error) {
   const QString lead = QStringLiteral("ファイルに書き込めませんでした。");
   // Without an error, only the lead line and the file name are shown.
-  return error ? FileFailureMessage(lead, fileName, *error) : lead + u'\n' + fileName;
+  if (!error) return lead + u'\n' + NameLine(fileName);
+  return FileFailureMessage(lead, fileName, *error);
 }
 
 QString SheetLimitsText() {
